When one row is selected but its device has dropped out of the table behind the list, starting a device operation answers "Please select one device". The user can see a selected row, so the message is wrong and gives no hint of what happened. In that case the error notice should say that the selected device is no longer available, and name the list and the device's MAC (discovery) or IP address (monitor) when the row has one. The notices for no selection and for several selected rows, and the codes from ResolveSelection, must stay as they are.

ResolveSelection returns kSelectionNone for two different situations. The first is the obvious one, where both selected-row counts are 0. The second comes later: exactly one row has been chosen, FindSelected looks it up by its key column, and InTable rejects the result. SelectOneDevice only sees the code, so it shows kSelectOneDevice for both. In the second situation the user is told to select a device while a selected row is on the screen.

The return code cannot carry the difference. The contract in the header says that a selected row whose device is no longer in its table resolves as 2, and tests compare ResolveSelection with expected codes. A fifth SelectionCode would break that contract and would also need a change to the header. I therefore keep the code and let SelectOneDevice work out the reason when it has to choose the text for kSelectionNone.

To do that, SelectOneDevice needs the answer to a question that ResolveSelection currently answers inline: which row do the two selected counts settle on, before any table is consulted? I move that part into a helper, ChooseRow, which returns the code, the list and the row. A row of -1 means that the counts alone already decide the outcome. ResolveSelection unpacks the result under the names list and row, so the lookup after it reads as before, and it returns the code at once when the row is negative.

The alternative is to repeat the count checks in SelectOneDevice, with its own test for one selected row in either list. That would be shorter, but the rule that the discovery row wins when both lists have one selected row would then exist twice. If one copy changed, the notice could name a different device from the one that ResolveSelection tried. With ChooseRow, both functions follow the same rule.

The notice should also name the device, because a bare "no longer available" leaves the user guessing when the list is long. The right name is the text that the lookup failed on: the kDiscMac cell for a discovery row and the kMonIp cell for a monitor row. FindSelected reads those cells inside its two return statements, so I split the reading into KeyText. FindSelected then passes that text to FindDiscoveryByMac or FindMonitorByAddress, with the same arguments as today. The opening comment says that the DHCP Refresh enabling is built on the same resolving, so it matters that the lookup itself gives the same results.

Take a monitor row whose address cell holds 10.0.0.5, selected alone, with no entry for that address in the monitor table. Today the counts are 0 and 1, the lookup is not found, the code is kSelectionNone and the notice reads "Please select one device". With the new text the code is still kSelectionNone, but the notice reads "The device 10.0.0.5 selected in the monitor list is no longer available". With no row selected in either list, ChooseRow gives row -1 and the notice is still "Please select one device".

The case with one selected row in each list deserves care. If the discovery row is the one missing from its table, the result today is kSelectionNone even when the monitor row would resolve. I keep that, and the notice names the discovery row. Falling back to the monitor row would make an operation work on a device that the precedence rule did not choose, which is a separate decision. More than one selected row in either list is still tested first and returns kSelectionTooMany, so its own notice is unaffected.

A key cell can be empty. The lookup header states that entries with an empty MAC text never match, so a discovery row without a MAC also ends in this situation. Inserting an empty key would leave a double space in the sentence, so the text leaves the key out and reads "The device selected in the discovery list is no longer available". The caption, the icon and the false return value stay the same.

Asking ChooseRow a second time for the notice is safe. When the lookup fails, ResolveSelection returns before it writes to p.selection, and nothing on that path changes a row's state, so the second call sees the same selection. The cost is a few extra row counts just before a message box. The Notice parameter is a string_view, and the temporary std::string lives until the call returns, which is enough as long as the Ui does not keep the view; that is probably so, since the interface already takes views for every message text and caption.

The password change goes through SelectOneDevice, so it gets the better notice without a change of its own. A test should select one row whose key is absent from the table, once per list, and check the false return value, the exact text and that ResolveSelection still returns kSelectionNone. It should also cover an empty MAC cell, and a missing discovery device beside a valid monitor row.

@@ -4,9 +4,12 @@
  * maps the chosen row to a table index through its MAC column (discovery) or IP column (monitor).
  * It then stores the index, the list and both row counts in p.selection. The error notices, the
  * password check, the DHCP Refresh enabling and the mutual unselection are built on it, and later
- * operations read p.selection after a successful resolve.
+ * operations read p.selection after a successful resolve. The notice for kSelectionNone tells an
+ * absent selection from a selected row whose device is no longer in its table.
  */
 #include "app/DeviceSelection.h"
+
+#include <string>
 
 #include "base/WireConstants.h"
 #include "config/DhcpRefresh.h"
@@ -17,12 +20,19 @@
 namespace pm {
 namespace {
 
-// The row's key column text is looked up in the matching table: the MAC for discovery rows, the IP
-// address for monitor rows.
+// The row's key column text: the MAC for discovery rows, the IP address for monitor rows.
+std::string KeyText(const Program& p, ListKind list, int row) {
+    if (list == ListKind::Discovery)
+        return p.lists.discoveryList.GetItemText(row, kDiscMac);
+    return p.lists.monitorList.GetItemText(row, kMonIp);
+}
+
+// The row's key column text is looked up in the matching table.
 Lookup FindSelected(const Program& p, ListKind list, int row) {
+    const std::string key = KeyText(p, list, row);
     if (list == ListKind::Discovery)
-        return FindDiscoveryByMac(p.lists, p.lists.discoveryList.GetItemText(row, kDiscMac));
-    return FindMonitorByAddress(p.lists, p.lists.monitorList.GetItemText(row, kMonIp));
+        return FindDiscoveryByMac(p.lists, key);
+    return FindMonitorByAddress(p.lists, key);
 }
 
 // A lookup counts only when it found something and its index lies in [0, kTableSize), so callers
@@ -31,22 +41,48 @@
     return l.found && l.index >= 0 && l.index < static_cast<int>(kTableSize);
 }
 
+// What the selected rows alone settle on, before any table is consulted. row is -1 when they
+// name no single row; list means nothing then.
+struct ChosenRow {
+    SelectionCode code;
+    ListKind list;
+    int row;
+};
+
+ChosenRow ChooseRow(const Program& p) {
+    const int discoverySelected = p.lists.discoveryList.GetItemCount(kStateSelected);
+    const int monitorSelected = p.lists.monitorList.GetItemCount(kStateSelected);
+    if (discoverySelected > 1 || monitorSelected > 1)
+        return {kSelectionTooMany, ListKind::Discovery, -1};
+    // When both lists have one selected row each, the discovery row wins.
+    if (discoverySelected == 1)
+        return {kSelectionDiscovery, ListKind::Discovery, p.lists.discoveryList.FirstSelected()};
+    if (monitorSelected == 1)
+        return {kSelectionMonitor, ListKind::Monitor, p.lists.monitorList.FirstSelected()};
+    return {kSelectionNone, ListKind::Discovery, -1};
+}
+
+// The notice for kSelectionNone: either no row is selected, or the chosen row's device is no
+// longer in its table.
+std::string NoDeviceText(const Program& p) {
+    const ChosenRow chosen = ChooseRow(p);
+    if (chosen.row < 0)
+        return std::string(kSelectOneDevice);
+    const std::string key = KeyText(p, chosen.list, chosen.row);
+    std::string text = "The device ";
+    if (!key.empty())
+        text += key + " ";
+    text += chosen.list == ListKind::Discovery ? "selected in the discovery list"
+                                               : "selected in the monitor list";
+    return text + " is no longer available";
+}
+
 }  // namespace
 
 int ResolveSelection(Program& p) {
-    const int discoverySelected = p.lists.discoveryList.GetItemCount(kStateSelected);
-    const int monitorSelected = p.lists.monitorList.GetItemCount(kStateSelected);
-    if (discoverySelected > 1 || monitorSelected > 1)
-        return kSelectionTooMany;
-    if (discoverySelected == 0 && monitorSelected == 0)
-        return kSelectionNone;
-
-    // At this point either one list has one selected row, or both have one each; in the latter
-    // case the discovery row wins.
-    const ListKind list = discoverySelected == 1 ? ListKind::Discovery : ListKind::Monitor;
-    const CReportCtrl& ctrl =
-        list == ListKind::Discovery ? p.lists.discoveryList : p.lists.monitorList;
-    const int row = ctrl.FirstSelected();
+    const auto [code, list, row] = ChooseRow(p);
+    if (row < 0)
+        return code;
     const Lookup found = FindSelected(p, list, row);
     if (!InTable(found))
         return kSelectionNone;
@@ -72,7 +108,7 @@
             p.ui.Notice(kOnlyOneDevice, "Error", Icon::Error);
             return false;
         case kSelectionNone:
-            p.ui.Notice(kSelectOneDevice, "Error", Icon::Error);
+            p.ui.Notice(NoDeviceText(p), "Error", Icon::Error);
             return false;
         default:
             return true;
